A handler that streams its reply may set a Content-Length, and it must then write exactly that many bytes. The server takes this on trust today: a stream that writes too little still counts as a success, and one that writes too much has the surplus sent. Either way the client loses track of where the reply ends. When the declared length is a plain decimal number, please hold the stream to it. Surplus pieces should not be sent, and the producer should be told to stop. A stream that ends short should be treated like any other failed stream, with a message that explains the mismatch.

A streamed reply is framed in one of three ways: by chunks, by the end of the connection, or by a Content-Length that the handler sets. In the third case the contract in message.h says that the stream must write exactly that many bytes. In `writeStreamed`, however, the header is only tested for presence: `sized` is true when the field exists, and its value is not looked at. From then on the session does not know how long the body is supposed to be.

`onPiece` therefore has nothing to compare a piece with. It answers an empty piece with `Taken()`, adds chunk framing when `streamChunked_` is set, and lets any other piece through whatever its size. `onStreamEnd` looks only at the `Status` that the producer returned. A handler that computes its length wrongly but returns success is indistinguishable there from one that got it right.

Consider a reply that declares 10 bytes, whose stream writes `hello` and returns success. At present the status is good, so the failure branch is skipped and the reply counts as finished after 5 bytes. If the connection is kept, the client still waits for 5 more bytes, and it takes the first 5 bytes of the following reply, `HTTP/`, as the rest of this body. The mistake in one handler then shows up as a broken reply from another, which is hard to trace.

The opposite case is a reply that declares 5 bytes and whose first piece is `hello world`, which is 11 bytes. The present code passes on all 11 bytes, and the client reads the last 6 as the start of something else. With the length tracked, 11 is greater than the 5 bytes left, so the piece is refused before any of it is queued. `Write` returns false, and a stream that then returns success is answered with a 500, because nothing has been sent yet.

I keep the count in the session rather than in `Pipe`. The session is where the framing is decided and where the reply's header fields are, and `onPiece` and `onStreamEnd` both run on the connection's executor, so the counter needs no lock. `bodyLeft_` is an optional number of bytes still owed. It is set anew for each streamed reply, and it is empty for a reply without a length, so chunked replies and those that end with the connection behave as they do now.

For a piece that does not fit, I considered sending the part that fits and dropping the rest. That would give the client a body of the right length, but one that is silently truncated and looks complete. Refusing the whole piece is more honest, and `Pipe` already has the right signal for it: `Fail()` makes the producer's `Write` return false, which tells it to stop. Calling `close()` at once would also work, but it would give up the chance of a proper error reply when the head has not gone out yet.

For a stream that ends short, I do not want a second failure path. `onStreamEnd` already handles a bad status: it closes the connection if the head was sent, and otherwise it writes an error reply. It is enough to turn a success into an `Error` when bytes are still owed, and to let that branch run. An error that the producer returned itself stays as it is, because its message probably says more about the cause than the missing bytes do. `onStreamEnd` has to take its `Status` by value for this, and the call in `PostStreamEnd` still works with that.

Some edge cases need a decision. If the declared length has been written in full and a further piece arrives, that piece is refused, but `bodyLeft_` is 0, so a stream that returns success still completes a correct reply. A stream of exactly the declared length ends with 0 bytes left and is unaffected. An empty piece is answered before the check, so it costs nothing. A reply to HEAD never runs its stream, so there is nothing to compare.

The value itself comes from a handler as text. `std::from_chars` into a `std::uint64_t` accepts plain digits, rejects a sign, and reports a value that is out of range. I also require that it consume the whole text. When the value is not such a number, I leave the stream unchecked, as it is now, because there is no length to hold it to. This only needs `<charconv>` from the standard library.

Tests should pin down the boundary from both sides. A stream of exactly its declared length should arrive whole. One that ends short after a first piece should end with the connection closed, and one that writes nothing against a positive length should get a 500 whose message gives the missing count. A first piece that is too long should make `Write` return false and should leave none of its bytes on the wire. A chunked stream should serve as the control, since its output must not change.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -66,6 +67,16 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return value;
+}
+
+// The number of bytes that a Content-Length value declares; nullopt when
+// the value is not a plain decimal number.
+std::optional<std::uint64_t> declaredLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, length);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 class Session;
@@ -545,7 +556,13 @@
     phase_ = Phase::kStreaming;
     BodyStream stream = std::move(reply.stream);
     prepareHead(reply);
-    const bool sized = res_->find(bhttp::field::content_length) != res_->end();
+    const auto length = res_->find(bhttp::field::content_length);
+    const bool sized = length != res_->end();
+    // A stream with a declared length is held to it; one without, or with a
+    // length that is no number, ends where its producer ends it.
+    bodyLeft_.reset();
+    if (sized) bodyLeft_ = declaredLength({length->value().data(), length->value().size()});
+    pieceRefused_ = false;
     streamChunked_ = !sized && exchange_.version >= 11;
     if (streamChunked_) res_->chunked(true);
     // Without a length or chunks, only the end of the connection ends it.
@@ -606,6 +623,15 @@
       return;
     }
     if (piece.empty()) return pipe_->Taken();  // an empty chunk would end the body
+    if (bodyLeft_) {
+      // The client would take bytes past the declared length for the next
+      // reply: the piece is not sent, and its producer is told to stop.
+      if (piece.size() > *bodyLeft_) {
+        pieceRefused_ = true;
+        return pipe_->Fail();
+      }
+      *bodyLeft_ -= piece.size();
+    }
     if (streamChunked_) {
       char size[24];
       const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
@@ -615,9 +641,22 @@
     writeHead(std::move(piece), [self = shared_from_this()] { self->pipe_->Taken(); });
   }
 
-  void onStreamEnd(const Status& status) {
+  // Whether a stream that has ended wrote all of its declared length; the
+  // error says how it missed it.
+  Status lengthStatus() const {
+    if (!bodyLeft_ || *bodyLeft_ == 0) return Status::Ok();
+    if (pieceRefused_) {
+      return Error("a piece of the streamed body runs past its Content-Length");
+    }
+    return Error("the streamed body is " + std::to_string(*bodyLeft_) +
+                 " bytes short of its Content-Length");
+  }
+
+  void onStreamEnd(Status status) {
     if (phase_ != Phase::kStreaming) return;
     pipe_.reset();
+    // The producer's own error, if any, tells more than the missing bytes.
+    if (status) status = lengthStatus();
     if (!status) {
       if (headSent_) return close();  // cut short: the client sees no proper end
       res_.reset();
@@ -702,6 +741,10 @@
   std::string out_;
   std::size_t outSent_ = 0;
   std::function<void()> afterOut_;
+  // How much of its declared length a stream still has to write (nullopt
+  // without one), and whether a piece was refused for running past it.
+  std::optional<std::uint64_t> bodyLeft_;
+  bool pieceRefused_ = false;
   std::size_t drained_ = 0;
   char drainBuffer_[4096];
 };
